The same document part can be read in one piece or streamed as it arrives, and the header promises that the text is the same however the bytes are cut. The tests barely hold the streamed reading to that: one short run is fed byte by byte, and the other expected texts are checked only against the one-piece reading. Please have the whole-part cases checked streamed as well, at many piece sizes. Also cover a reference cut by the end of the part, tags too long to keep, and unknown bytes, including when the caller cannot hold the whole part.

`WordXmlText` has two ways to read a part from its start. `addPiece(xml, true)` takes all of it at once, while `beginStream`, `feed` and `endStream` take it as it arrives. The header states the contract between them: the streamed text is that of `addPiece` on the joined bytes, however they are cut. That is a strong promise, and it is the one I want the tests to hold.

At present the helper `Text` calls only `addPiece`, so an expectation written through it says nothing about the stream. The control character test has a hand-written loop that feeds one run a byte at a time and expects `"abc\r\n"`. That loop uses one input and one piece size, and it never looks at `needsWhole()`.

The stream has state that the one-piece reading does not need. According to the header it keeps a tag that spans pieces, up to `kKeptTag` bytes of it, and it carries a reference that a piece's end cuts. Mistakes there would show only at particular cut positions, and a single run fed in single bytes is a thin net for them. Single bytes also never exercise a piece that holds a whole tag plus part of the next one.

The simplest way to widen the net is to make `Text` itself do the comparison. It reads the part whole, then streams it in pieces of every size from 1 up to the part's own length, and expects the same text each time. The tests that already call `Text` then check both readings without any change to their expected values. Because a piece size of n puts the first cut after n bytes, the sizes below the full length also place a first cut at every position inside the part.

I considered a separate parameterised suite that repeats the inputs for the stream. It would duplicate the expected strings, and a new case added later would be streamed only if its author remembered to add it twice. With the comparison inside the helper, a new case gets it for free. The cost is quadratic in the length of the part, which is harmless for the short literals used here but not for a part of many kilobytes.

For that reason I split the helper. `WholeText` is the plain one-piece reading, `StreamedText` streams at one given size, and `FeedInPieces` drives a reader whose stream has already begun. The long inputs use `WholeText` and `StreamedText` directly with two chosen sizes. `StreamedText` also expects `needsWhole()` to be false, since a stream that asks for the whole part gives no text that the caller should use.

The hand-written loop can then become a call to `StreamedText` with size 1. It keeps the same input, `a&#1;b` followed by the byte 0x02 and `c`, and the same expected `"abc\r\n"`. Under the present lines that is the only statement about this stream. Under the new ones the same call also fails if the reader wrongly asks for the whole part. I keep the explicit size 1 so that the intent of that check stays readable where it stands.

References deserve an input of their own. `AppendXmlText` is documented to keep an unknown entity as written, and the existing case covers the short `&bogus;`. A name of 100 letters is more telling for a stream, because the reader has to hold back or release a long unfinished reference while the pieces arrive. The expected text is the entity unchanged, then the `&` decoded from `&amp;`, then a three-byte UTF-8 character, which the smaller piece sizes also cut.

The end of the part is another edge. The existing case ends with `half a ru` inside an open run and expects only `"whole\r\n"`. I add one that ends with `half &am`, so the stream finishes while a reference is incomplete. That text is eight bytes long, well inside the last 32 bytes that the comment above the test says are not trusted, so the expected output is again `"whole\r\n"`. I compare only text here, because the header promises nothing about `droppedBytes()` being equal between the two readings.

Next come tags longer than `kKeptTag`, which is 64 << 10, or 65,536 bytes. The header singles out `w:sym`, whose attributes may lie anywhere in the tag, as the long tag that sets `needsWhole()`. So a `w:t` and a `w:tab` padded with 65,536 spaces must still stream normally. For that input both readings should give `"a\tb\r\n"`, and the stream must not ask for the whole part.

The `w:sym` counterpart puts its font before the padding and its `w:char` after it. With 300 spaces between them the tag is small enough to keep, and `Text` expects `"A\r\n"` at every piece size. With 65,536 spaces the tag is 65,572 bytes long, so the streamed reader has to report `needsWhole()`, while `WholeText` on the same bytes still gives `"A\r\n"`. That last check matters because a one-piece reading is what the caller falls back to.

The pieces for these long inputs must be smaller than the tag, since the limit concerns a tag that spans pieces. I use 1000 bytes and `kKeptTag` itself. With the latter, the first piece ends inside the first long tag, because `InRun` puts ten bytes in front of it. I make no claim about a long tag that arrives whole in one piece, as the header leaves room for reading it in place.

Unknown bytes are the other reason for `needsWhole()`. I check one inside a run's text and one inside a tag, at every piece size, and expect the flag to be set each time. I do not look at the text then, because the caller is meant to discard it and start again with a fresh reader.

When the part is too large to hold, the caller begins with `beginStream(false)`, and the rules change: runs keep the words clear of unknown bytes, and tags that hold them are ignored. My input has a run ending in a damaged word, a damaged `w:tab` after a sound run, and a sound paragraph. The expected text is `"one two \r\nknown\r\nsure\r\n"`, with `needsWhole()` false. The space after `two` stays, as it does after `three` in the resumed-piece case, where an unknown byte directly follows that space. These expectations rest on documented behaviour, so a failure would most likely point at the reader rather than at the test.

@@ -8,9 +8,37 @@
 namespace kw {
 namespace {
 
+// The text of a whole part, read as one piece.
+std::string WholeText(std::string_view xml) {
+  std::string out;
+  WordXmlText(&out).addPiece(xml, true);
+  return out;
+}
+
+// Feeds `xml` to `reader`, whose stream has begun, in pieces of `size` bytes
+// (the last may be shorter), and ends the stream.
+void FeedInPieces(std::string_view xml, size_t size, WordXmlText* reader) {
+  for (size_t at = 0; at < xml.size(); at += size) reader->feed(xml.substr(at, size));
+  reader->endStream();
+}
+
+// The text of a whole part, streamed in pieces of `size` bytes.
+std::string StreamedText(std::string_view xml, size_t size) {
+  std::string out;
+  WordXmlText reader(&out);
+  reader.beginStream();
+  FeedInPieces(xml, size, &reader);
+  EXPECT_FALSE(reader.needsWhole()) << "pieces of " << size;
+  return out;
+}
+
+// The text of a whole part, checked to be the same when the part is streamed
+// in pieces of any size (for short parts: it reads them once for each size).
 std::string Text(std::string_view xml) {
-  std::string out;
-  WordXmlText(&out).addPiece(xml, true);
+  const std::string out = WholeText(xml);
+  for (size_t size = 1; size <= xml.size(); ++size) {
+    EXPECT_EQ(StreamedText(xml, size), out) << "pieces of " << size;
+  }
   return out;
 }
 
@@ -28,6 +56,9 @@
 TEST(WordXmlText, EntitiesAndUtf8) {
   EXPECT_EQ(Text(InRun("<w:t>&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#x1F600;&#0;&bogus; \xC3\xA9</w:t>")),
             "&<>\"'AB\xF0\x9F\x98\x80\xEF\xBF\xBD&bogus; \xC3\xA9\r\n");
+  // An unknown entity is kept as written, however long its name.
+  const std::string name(100, 'n');
+  EXPECT_EQ(Text(InRun("<w:t>&" + name + ";&amp;\xE2\x82\xAC</w:t>")), "&" + name + ";&\xE2\x82\xAC\r\n");
 }
 
 // No control character reaches the text, written raw or as a reference:
@@ -62,14 +93,10 @@
     run.replace(at, 1, "\x01");
     EXPECT_EQ(Text(InRun("<w:t>" + run + "</w:t>")), std::string(39, 'x') + "\r\n") << at;
   }
-  std::string streamed;
-  WordXmlText reader(&streamed);
-  reader.beginStream();
-  for (const char c : InRun("<w:t>a&#1;b\x02"
-                            "c</w:t>"))
-    reader.feed(std::string_view(&c, 1));
-  reader.endStream();
-  EXPECT_EQ(streamed, "abc\r\n");
+  EXPECT_EQ(StreamedText(InRun("<w:t>a&#1;b\x02"
+                               "c</w:t>"),
+                         1),
+            "abc\r\n");
 }
 
 TEST(WordXmlText, DeletedTextFieldCodesAndFallbacksAreNotText) {
@@ -95,6 +122,30 @@
             "a b\tc\r\nc\tc\r\nafter\r\n");
 }
 
+// A tag that spans pieces and is longer than the stream keeps (kKeptTag) is
+// read all the same, but for a w:sym: its attributes may lie anywhere in it,
+// so the stream asks for the whole part.
+TEST(WordXmlText, StreamedTagsLongerThanTheStreamKeeps) {
+  const std::string spaces(WordXmlText::kKeptTag, ' ');
+  const std::string known = InRun("<w:t" + spaces + ">a</w:t><w:tab" + spaces + "/><w:t>b</w:t>");
+  EXPECT_EQ(WholeText(known), "a\tb\r\n");
+
+  const std::string font = "<w:sym w:font=\"Arial\"";
+  const std::string code = "w:char=\"F041\"/>";
+  EXPECT_EQ(Text(InRun(font + std::string(300, ' ') + code)), "A\r\n");
+  const std::string symbol = InRun(font + spaces + code);
+  EXPECT_EQ(WholeText(symbol), "A\r\n");
+
+  for (const size_t size : {size_t{1000}, size_t{WordXmlText::kKeptTag}}) {
+    EXPECT_EQ(StreamedText(known, size), "a\tb\r\n") << size;
+    std::string out;
+    WordXmlText reader(&out);
+    reader.beginStream();
+    FeedInPieces(symbol, size, &reader);
+    EXPECT_TRUE(reader.needsWhole()) << size;
+  }
+}
+
 TEST(WordXmlText, SymbolsMapToPlainCharacters) {
   EXPECT_EQ(Text(InRun("<w:sym w:font=\"Symbol\" w:char=\"F0B7\"/><w:sym w:font=\"Symbol\" w:char=\"F061\"/>"
                        "<w:sym w:font=\"Wingdings\" w:char=\"F0FC\"/><w:sym w:font=\"Arial\" w:char=\"F041\"/>"
@@ -108,6 +159,8 @@
 // of step may have written before the break showed.
 TEST(WordXmlText, CutPieceKeepsTheWordsOfItsCutRunClearOfTheCut) {
   EXPECT_EQ(Text(InRun("<w:t>whole</w:t>") + "<w:p><w:r><w:t>half a ru"), "whole\r\n");
+  // Cut inside a reference, which a stream still holds back at its end.
+  EXPECT_EQ(Text(InRun("<w:t>whole</w:t>") + "<w:p><w:r><w:t>half &am"), "whole\r\n");
   EXPECT_EQ(Text(InRun("<w:t>one</w:t><w:t>two</w:t>") + "<w:p><w:r><w:t>x</w:t></w:r><w:r><w:t"), "onetwo\r\nx\r\n");
   std::string out;
   WordXmlText reader(&out);
@@ -128,6 +181,38 @@
                   false);
   EXPECT_EQ(out, "sure\r\none three \r\n");
   EXPECT_EQ(reader.droppedBytes(), 5 + 5 + 1);  // "ke?pt", "tw?? " and "?"
+}
+
+// A stream that meets an unknown byte, in text or in a tag, asks for the
+// whole part.
+TEST(WordXmlText, StreamAsksForTheWholePartAtAnUnknownByte) {
+  const std::string u(1, kUnknownByte);
+  const std::string parts[] = {InRun("<w:t>one t" + u + "o</w:t>"), InRun("<w:t>one</w:t><w:tab" + u + "/>")};
+  for (const std::string& part : parts) {
+    for (size_t size = 1; size <= part.size(); ++size) {
+      std::string out;
+      WordXmlText reader(&out);
+      reader.beginStream();
+      FeedInPieces(part, size, &reader);
+      EXPECT_TRUE(reader.needsWhole()) << "pieces of " << size;
+    }
+  }
+}
+
+// A part too large to hold is read as it comes: its runs keep the words
+// clear of unknown bytes, and a tag that holds one is ignored.
+TEST(WordXmlText, StreamOfAPartTooLargeToHoldReadsPastUnknownBytes) {
+  const std::string u(1, kUnknownByte);
+  const std::string part = InRun("<w:t>one two thr" + u + "</w:t>") + InRun("<w:t>known</w:t><w:tab" + u + "/>") +
+                           InRun("<w:t>sure</w:t>");
+  for (size_t size = 1; size <= part.size(); ++size) {
+    std::string out;
+    WordXmlText reader(&out);
+    reader.beginStream(false);
+    FeedInPieces(part, size, &reader);
+    EXPECT_FALSE(reader.needsWhole()) << "pieces of " << size;
+    EXPECT_EQ(out, "one two \r\nknown\r\nsure\r\n") << "pieces of " << size;
+  }
 }
 
 // Tags with unknown bytes: a w:t start tag whose name is whole opens its run
